When the game flow machine lacks a state that the game content registers callbacks on, the assertion says just that a state is missing, not which one. Two missing states therefore give two identical messages, and finding the cause takes a debugger. The message should name the missing state. Skipping that state and carrying on with the rest must stay as it is.

The registration loop looks up each entry with `fsm->GetState(entry.state)` and asserts on the result. If the lookup gives null, the assertion says "the game flow machine lacks a state" and `continue` skips that entry. The skip is reasonable, but the message drops the one fact the loop already holds, namely `entry.state`. Because the assertion is a single line inside a loop, its source position does not help either: it is the same for every state.

The loss matters because a skipped entry gets neither its `AddOnEnterInfo` nor its `AddOnExitInfo` callback. On screen, that probably looks like a panel that never fades in or a tongue that never starts moving, which is far from the real cause. Suppose the machine has no `kGameStateOuterMenu3`. Today the message is "the game flow machine lacks a state". With the new check it is "the game flow machine lacks the outer menu 3 state". If `kGameStateDrawMenu` is missing as well, the present code repeats the first text word for word, whereas the new code gives a second message that names the draw menu state.

I put the check into a small helper, `CheckGameState`, beside `SetVisible`. It takes whether the state was found and its id, and it switches on the id to an assertion with its own text. A shorter way would be to format the number into one message, or to keep a text beside each entry and pass it as a variable. The assertion here gets a string literal, and whether the macro also accepts format arguments or a non-literal text would have to be checked first. Literals avoid that question, and a name is easier to read than a bare number that has to be looked up in the enum. Each case also sits on its own line, so a reported source line would identify the state too.

The runtime info describes the game flow machine as having states 0 to 8, so nine cases cover it. For any other id, the `default` case keeps the present general text, so a state that is added later is still reported, only less precisely until it gets a case of its own. The helper returns the result of the assertion, and the loop negates it exactly as before. A found state therefore goes on to registration and a missing one still reaches `continue`. When all states exist, no assertion fails and there is no new output.

A test should use a machine that lacks one known state and check that the message names that state and that the remaining states still receive their callbacks. A second case with two missing states should expect two different messages. A complete machine should produce none. The old wording now appears only for an unknown id, so any check that matches that text for a known state would need the new wording; I still have to confirm that no such check exists.

@@ -42,6 +42,32 @@
 void SetVisible(engine::Node* node, bool visible) {
     if (node) {
         node->setVisible(visible);
+    }
+}
+
+// Asserts that the game flow machine has the state, naming the state in the message; returns `found`.
+bool CheckGameState(bool found, int state) {
+    switch (state) {
+    case kGameStateReset:
+        return ENGINE_ASSERT(found, "the game flow machine lacks the reset state");
+    case kGameStateOuterMenuReady:
+        return ENGINE_ASSERT(found, "the game flow machine lacks the outer menu ready state");
+    case kGameStateOuterMenu1:
+        return ENGINE_ASSERT(found, "the game flow machine lacks the outer menu 1 state");
+    case kGameStateOuterMenu2:
+        return ENGINE_ASSERT(found, "the game flow machine lacks the outer menu 2 state");
+    case kGameStateOuterMenu3:
+        return ENGINE_ASSERT(found, "the game flow machine lacks the outer menu 3 state");
+    case kGameStateInnerMenuReady:
+        return ENGINE_ASSERT(found, "the game flow machine lacks the inner menu ready state");
+    case kGameStateInnerMenu:
+        return ENGINE_ASSERT(found, "the game flow machine lacks the inner menu state");
+    case kGameStateDrawMenu:
+        return ENGINE_ASSERT(found, "the game flow machine lacks the draw menu state");
+    case kGameStateDrawSth:
+        return ENGINE_ASSERT(found, "the game flow machine lacks the draw sth state");
+    default:
+        return ENGINE_ASSERT(found, "the game flow machine lacks a state");
     }
 }
 
@@ -251,7 +277,7 @@
     };
     for (const Entry& entry : entries) {
         auto* state = dynamic_cast<NativeState*>(fsm->GetState(entry.state));
-        if (!ENGINE_ASSERT(state, "the game flow machine lacks a state")) {
+        if (!CheckGameState(state != nullptr, entry.state)) {
             continue;
         }
         state->state_info().AddOnEnterInfo(this, entry.enter);
